LoadSettings in Server writes out the same failure report three times and hides the check of the two deployment values behind a conditional expression and a combined test. Make these failure paths short and uniform, so the wording cannot drift, with identical messages and order of checks.

LoadSettings has three blocks that do the same thing: they set *error to a subject, a colon and the contents of why, then return false. One is for the data folder's lock, one for a failed ini_.Load, and one for an unusable registration key base or probe host. The last two build exactly the same text from IniPath(), so a change of wording in one can easily miss the other. The two values are also read awkwardly: probeHost is read through a conditional that yields std::nullopt when regKeyBase is empty, and a joint condition then tests both. A reader has to work out that the conditional exists only to keep the first reason in why from being overwritten.

I put the shared step into a local lambda, fail, which takes the subject, composes the message and returns false. Each check can then return directly. With an early return after ReadRegKeyBase, ReadInetProbeHost is reached only when the key base is good, so the conditional is no longer needed. A private member function would also work, but it would need a declaration in the header and would have to be handed both error and why. The lambda captures them by reference, so it sees whatever reason the latest call has written.

Suppose IniPath() gives "/data/a.ini" and the key base is malformed with reason R. At present probeHost becomes std::nullopt without being read, and *error is "файл настроек /data/a.ini: R". With the lambda, the function returns right after the key base is read, with the same string. If the lock fails with reason L, both forms give "каталог данных: L". When both deployment values are bad, the key base is still the one reported.

The success path keeps using *probeHost, and both optionals are known to hold a value by then. Callers such as the console print or show the error text, so it has to stay identical. A test should pin down the full message for a malformed key base, for an empty probe host, and for both at once, where the key base's reason must win.

@@ -55,13 +55,14 @@
 bool Server::LoadSettings(std::string* error) {
   if (link_) return true;
   std::string why;
+  const auto fail = [&](const std::string& what) {
+    *error = what + ": " + why;
+    return false;
+  };
   // The data folder is one server's: a copy that finds its lock held is a
   // second copy, whatever port it was given.
   const auto lock = dataLock_.Take(LockPath(), &why);
-  if (lock == platform::FileLock::Result::kFailed) {
-    *error = "каталог данных: " + why;
-    return false;
-  }
+  if (lock == platform::FileLock::Result::kFailed) return fail("каталог данных");
   secondCopy_ = lock == platform::FileLock::Result::kHeld;
   // A server answering on the folder's control socket is another copy too,
   // even when the lock file was taken from under it: its files are left alone.
@@ -76,16 +77,12 @@
     platform::RemoveStaleTemporaries(NdxPath());
     platform::RemoveStaleTemporaries(IniPath());
   }
-  if (!ini_.Load(IniPath(), &why)) {
-    *error = "файл настроек " + IniPath() + ": " + why;
-    return false;
-  }
+  const std::string settingsFile = "файл настроек " + IniPath();
+  if (!ini_.Load(IniPath(), &why)) return fail(settingsFile);
   const auto regKeyBase = console::ReadRegKeyBase(ini_, &why);
-  const auto probeHost = regKeyBase ? console::ReadInetProbeHost(ini_, &why) : std::nullopt;
-  if (!regKeyBase || !probeHost) {
-    *error = "файл настроек " + IniPath() + ": " + why;
-    return false;
-  }
+  if (!regKeyBase) return fail(settingsFile);
+  const auto probeHost = console::ReadInetProbeHost(ini_, &why);
+  if (!probeHost) return fail(settingsFile);
   probeHost_ = *probeHost;
   form1_ = console::ReadForm1(ini_);
   // Without the internet check there is nothing to block link failures on.
